When a vehicle's setup is incomplete, Awake says nothing. A vehicle without a RigidBody, or with a wheel model whose wheel collider is not set, including extra rear models beyond the end of the collider list, simply misbehaves later. Awake should report each of these cases in the log, naming the vehicle and, for wheels, the model and its position, so that designers can find the mistake quickly.

Awake looks up the body with GetComponent and, when there is none, just skips setting maxAngularVelocity. The wheel pairing is equally quiet: give assigns wheelModel only when both the collider and the model are present, and the extra rear loop stops at the end of the shorter list. Skipping is a sensible way to survive an incomplete vehicle, but the person who set it up gets no hint. The symptom is a vehicle that does not drive or a wheel model that stays unlinked, and neither points back to the missing reference.

The two halves of a wheel pair do not deserve the same treatment. A collider without a model is legitimate, because it keeps the wheelModel it already has, so reporting it would produce noise for correct vehicles. A model without a collider is different: someone filled in that reference expecting it to be used, and the assignment is dropped. I therefore report only that half, and a wheel with neither reference also stays quiet. For the body, one message in Awake is better than one in the physics step, which would repeat it every step. Debug::Log is the logging call this file already uses, so I stay with it and do not stop the vehicle from waking up.

The extra rear lists need a different loop bound. If the loop still ended at the shorter list, surplus models would never reach the check. Looping over all of ExtraRearWheelsTransform and passing an empty Handle where ExtraRearWheelsCollider has no entry puts them under the same rule as the four named wheels. Surplus colliders are not visited, which is harmless because they would only have kept their model anyway. Null entries in the model list return early, so they stay quiet too.

Take a vehicle named Bus with one extra rear collider and two extra rear models, the second named Wheel_R4. Today index 0 is linked, the loop ends, and Wheel_R4 is ignored without a word. With the change, index 0 is linked as before, and index 1 logs that wheel model 'Wheel_R4' (extra rear, index 1) has no wheel collider set. Similarly, if FrontLeftWheelTransform is set but FrontLeftWheelCollider is not, the present code does nothing, while the new code logs the model's name with "front left". If Bus has no RigidBody, the log says so and adds that its physics step does nothing.

The set of wheelModel assignments does not change, since a model is still stored exactly when both handles are valid, and maxAngularVelocity is still set whenever a body exists. The comment about stopping at the shorter list has to be rewritten, because the loop now runs over every model. A test should pin down that a complete vehicle adds none of these messages, that a collider without a model keeps its wheelModel quietly, and that a surplus extra rear model is reported with its index while the earlier pairs are still linked.

@@ -84,21 +84,37 @@
   TROVA_GVM_Settings& s = GVMSettings();
   if (s.overrideFixedTimeStep) Time::SetFixedDeltaTime(s.fixedTimeStep);
   rigid_ = GetComponent<RigidBody>();
-  if (rigid_) rigid_->maxAngularVelocity = s.maxAngularVelocity;
+  if (rigid_) {
+    rigid_->maxAngularVelocity = s.maxAngularVelocity;
+  } else {
+    // Reported here, once, because FixedUpdate returns silently on every step without a body.
+    Debug::Log("Vehicle '" + name() + "' has no RigidBody, so its physics step does nothing");
+  }
 
   allWheelColliders.clear();
   for (auto* w : GetComponentsInChildren<TROVA_GVM_WheelCollider>(true)) allWheelColliders.emplace_back(w);
-  // A missing collider or model is skipped, so that wheel keeps the model it already has. The
-  // extra rear lists are paired by index, up to the end of the shorter one.
-  auto give = [](const Handle<TROVA_GVM_WheelCollider>& w, const Handle<Transform>& model) {
-    if (w && model) w->wheelModel = model;
+  // A collider without a model here keeps the model it already has. A model without a collider is
+  // a setup mistake, so it is reported and skipped.
+  auto give = [this](const std::string& place, const Handle<TROVA_GVM_WheelCollider>& w,
+                     const Handle<Transform>& model) {
+    if (!model) return;
+    if (w) {
+      w->wheelModel = model;
+    } else {
+      Debug::Log("Vehicle '" + name() + "': wheel model '" + model->name() + "' (" + place +
+                 ") has no wheel collider set, so it is not linked to a wheel");
+    }
   };
-  give(FrontLeftWheelCollider, FrontLeftWheelTransform);
-  give(FrontRightWheelCollider, FrontRightWheelTransform);
-  give(RearLeftWheelCollider, RearLeftWheelTransform);
-  give(RearRightWheelCollider, RearRightWheelTransform);
-  for (size_t i = 0; i < ExtraRearWheelsCollider.size() && i < ExtraRearWheelsTransform.size(); ++i)
-    give(ExtraRearWheelsCollider[i], ExtraRearWheelsTransform[i]);
+  give("front left", FrontLeftWheelCollider, FrontLeftWheelTransform);
+  give("front right", FrontRightWheelCollider, FrontRightWheelTransform);
+  give("rear left", RearLeftWheelCollider, RearLeftWheelTransform);
+  give("rear right", RearRightWheelCollider, RearRightWheelTransform);
+  // The extra rear lists are paired by index; models past the last collider count as having none.
+  for (size_t i = 0; i < ExtraRearWheelsTransform.size(); ++i) {
+    const bool paired = i < ExtraRearWheelsCollider.size();
+    give("extra rear, index " + std::to_string(i),
+         paired ? ExtraRearWheelsCollider[i] : Handle<TROVA_GVM_WheelCollider>(), ExtraRearWheelsTransform[i]);
+  }
 
   orgSteerAngle = steerAngle;
   GameObject::Create("All Contact Particles", transform());
